Exporting a PDF whose job uses fonts outside the standard set builds the entire document in memory, and a second copy is made when the document information is added. Nothing reaches the target until the last page is drawn. A long snapshot with one unusual font therefore needs memory for the whole file, and a full disk is noticed only after all the drawing.

These exports should send the document to the target while pages are drawn, and stop soon after a write fails. The PDF content and error messages stay as they are. After a failure, a caller's own device may hold part of a document.

WriteWithQt gives QPdfWriter a QBuffer, draws each page into it, takes the bytes with buffer.data(), appends the document information and sends everything to out in a single write. The comment above it justifies this by saying that such jobs are short. Nothing in the function enforces that, though. It takes any page count and any page source.

The assumption is weak because the choice between the two PDF paths depends on fonts and not on length. WritePdfPages calls WriteWithQt whenever standardFonts is false. The snapshot export supplies pages one at a time from a reader, so a long snapshot with one unusual font decodes its pages frugally and then collects the whole finished document in the buffer anyway.

The memory cost is higher than the buffer alone. The line QByteArray pdf = buffer.data() shares the bytes at first, but AppendDocumentInformation then does pdf += on it. Because the buffer still holds a reference, the array detaches and copies. For a document of 300,000 bytes, roughly 600,000 bytes are live at that moment, and the figure grows with the document.

The second cost is late failure. The only check on the target is the comparison of out.write(pdf) with pdf.size(), after painter.end(). If the disk is full from the start, every page is still decoded and drawn before the user is told.

Passing out straight to QPdfWriter looks like the obvious fix, but two things stand in the way. First, the information update needs the size of the document and its last trailer, and out is only promised to be open for writing, so I cannot read back from it. Second, Qt's PDF engine writes through a data stream and does not report a failed write, so painter.end() can return true over a truncated document.

Both problems are solved by a small QIODevice between the writer and the target. I call it TPdfSink. It forwards each write to out, counts the bytes that were accepted, keeps the end of the document and remembers the first failure. The count replaces pdf.size(), and the kept end replaces the argument that LastTrailer reads today.

LastTrailer currently searches only pdf.right(1024), so 1024 bytes is exactly what the sink must be able to return. From each write it keeps at most the last 1024 bytes. It lets the kept array grow to 4096 bytes before cutting it back to 1024, so the many tiny writes of the engine do not each move memory. The array therefore never exceeds 5120 bytes, whatever the length of the document.

Large writes need a moment's thought, because skipping the front of a long write leaves a gap in the kept bytes. If a write of 5000 bytes follows one of 10 bytes, the sink holds those 10 bytes and then the last 1024 of the 5000. Tail() returns the rightmost 1024 bytes, which all come from the second write, so the gap lies outside the result. Later short writes continue from there without a break.

For the 300,000-byte document, AppendDocumentInformation passes 300000 as the size to InformationUpdate under the present code, and under the new code it passes sink.Written(), which is also 300000. The trailer found is the same, since the same last 1024 bytes are searched. The update is therefore built from the same values, and its cross-reference offsets should stay right. The update itself goes through the sink too, so a failure in those last bytes is also caught.

For the failure case I take a three-page job and a device that refuses everything after 10,000 bytes, with the first page already larger than that. Today all three pages are painted, and then the single write comes up short and raises Cannot write "x.pdf": followed by the device's error string. With the sink, the write that crosses the limit fails and Check() raises the same text after the newPage() that probably flushes the first page. The second and third pages are never requested from the page source.

The existing messages stay distinct. A failed write names the target and the device's reason, while a failed begin, a failed end or a missing trailer names only the target. Fail() chooses between the two by looking at whether a write failed. After painter.end() I check the sink before the return value of end(), because a recorded write failure carries the more useful message.

Exceptions in the middle of a document need care because the painter is then still active, and its destructor finishes the PDF. The sink is declared before the writer and the painter, so it outlives both. After a write failure it returns -1 at once and passes nothing more to out. If the page source throws instead, for example on a damaged snapshot page, the destructor still writes the remaining bytes to out. That is harmless for file exports, which go into a temporary that is discarded on failure. A caller with its own device may find part of a document there after an exception, and the path for standard fonts already behaves that way, since TPdfWriter writes each page as it is added.

The sink reports itself as sequential and opens unbuffered, so QIODevice adds no position handling or buffer of its own. Buffering stays with the target. With a QFile underneath, a full disk may therefore show up a few writes later, or only when the file is committed, and the commit already checks earlier writes. Qt probably keeps the embedded fonts until the end of the document, so memory is not strictly constant, but the page content no longer accumulates in our code.

A test should export a job with a non-standard font to a QBuffer and check that the file ends with a trailer whose /Prev and startxref point at real cross-reference sections. A second test should use a device that fails after a fixed number of bytes, expect EReportException with the device's reason, and confirm that no further bytes are offered after the refusal. A job with enough text to exceed 1024 bytes in one write would also exercise the trimming of the kept end.

@@ -1,12 +1,12 @@
 #include "engine/Render.h"
 #include "engine/ReportFile.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGlyphRun>
 #include <QHash>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -337,6 +337,60 @@
   return '<' + bytes.toHex() + '>';
 }
 
+// The device Qt's PDF engine writes into: it passes the bytes on to the target, counts them and
+// keeps the last ones, where the trailer stands. The engine does not report a failed write, so
+// the first failure is remembered here, nothing more is passed on, and Check raises it.
+class TPdfSink : public QIODevice {
+ public:
+  TPdfSink(QIODevice& out, const QString& name) : FOut(out), FName(name) {
+    QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+
+  qint64 Written() const { return FWritten; }
+  QByteArray Tail() const { return FTail.right(TailSize); }
+
+  void Check() const {
+    if (FFailed) Fail();
+  }
+
+  // With the target's reason when a write failed; Qt's engine gives none for its own failures.
+  [[noreturn]] void Fail() const {
+    if (FFailed)
+      throw EReportException(QStringLiteral("Cannot write \"%1\": %2").arg(FName, FReason));
+    throw EReportException(QStringLiteral("Cannot write \"%1\".").arg(FName));
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 length) override {
+    if (FFailed) return -1;
+    if (FOut.write(data, length) != length) {
+      FFailed = true;
+      FReason = FOut.errorString();
+      return -1;
+    }
+    FWritten += length;
+    const qint64 kept = std::min(length, TailSize);
+    FTail.append(data + (length - kept), kept);
+    // Trimmed now and then only: the engine writes in many small pieces.
+    if (FTail.size() > 4 * TailSize) FTail = FTail.right(TailSize);
+    return length;
+  }
+
+ private:
+  static constexpr qint64 TailSize = 1024;  // more than Qt's trailer takes
+
+  QIODevice& FOut;
+  QString FName;
+  qint64 FWritten = 0;
+  QByteArray FTail;
+  bool FFailed = false;
+  QString FReason;
+};
+
 // What an update needs of the file's last trailer.
 struct TPdfTrailer {
   int Size = 0;       // objects so far: the next object's number
@@ -344,8 +398,9 @@
   QByteArray XrefAt;  // offset of the last cross-reference section
 };
 
-std::optional<TPdfTrailer> LastTrailer(const QByteArray& pdf) {
-  const QString tail = QString::fromLatin1(pdf.right(1024));
+// The trailer in the last bytes of a file.
+std::optional<TPdfTrailer> LastTrailer(const QByteArray& ending) {
+  const QString tail = QString::fromLatin1(ending);
   static const QRegularExpression trailer(
       QStringLiteral("trailer\\s*<<(.*)>>\\s*startxref\\s*(\\d+)\\s*%%EOF\\s*$"),
       QRegularExpression::DotMatchesEverythingOption);
@@ -379,41 +434,45 @@
 // Qt's writer puts only title and creator in the document information. A dictionary with every
 // field is appended as an incremental update, the PDF's own way of changing a finished file;
 // readers take the last trailer's.
-void AppendDocumentInformation(QByteArray& pdf, const QString& name, const TPdfInfo& info) {
-  const std::optional<TPdfTrailer> last = LastTrailer(pdf);
-  if (!last) throw EReportException(QStringLiteral("Cannot write \"%1\".").arg(name));
-  pdf += InformationUpdate(*last, pdf.size(), info);
-}
-
-// Qt's PDF engine, for jobs with fonts outside the standard set: it embeds what it draws. Such
-// jobs are short (the Form 1096), so the document is built in memory and then written out.
+void AppendDocumentInformation(TPdfSink& sink, const TPdfInfo& info) {
+  const std::optional<TPdfTrailer> last = LastTrailer(sink.Tail());
+  if (!last) sink.Fail();
+  sink.write(InformationUpdate(*last, sink.Written(), info));
+  sink.Check();
+}
+
+// Qt's PDF engine, for jobs with fonts outside the standard set: it embeds what it draws. The
+// document goes to out while the pages are drawn, so its length does not matter, and a target
+// that cannot be written ends the job at the next page.
 void WriteWithQt(QIODevice& out, const QString& name, const TPdfInfo& info, double width,
                  double height, int pages, const TPageSource& page) {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&buffer);
+  // Declared first: an unfinished painter still writes when an exception destroys it.
+  TPdfSink sink(out, name);
+  QPdfWriter writer(&sink);
   writer.setResolution(info.Resolution);
   writer.setTitle(info.Title);
   writer.setCreator(info.Creator);
   writer.setDocumentXmpMetadata(PdfXmpMetadata(info));
   writer.setPageLayout(SheetLayout(width, height));
   QPainter painter;
-  if (!painter.begin(&writer))
-    throw EReportException(QStringLiteral("Cannot write \"%1\".").arg(name));
+  if (!painter.begin(&writer)) sink.Fail();
   TRenderOptions o;
   o.DpiX = o.DpiY = info.Resolution;
   for (int i = 0; i < pages; ++i) {
-    if (i > 0) writer.newPage();
+    if (i > 0) {
+      writer.newPage();
+      sink.Check();
+    }
     PaintPage(painter, page(i), width, height, o);
   }
-  if (!painter.end()) throw EReportException(QStringLiteral("Cannot write \"%1\".").arg(name));
-  QByteArray pdf = buffer.data();
-  AppendDocumentInformation(pdf, name, info);
-  if (out.write(pdf) != pdf.size())
-    throw EReportException(QStringLiteral("Cannot write \"%1\": %2").arg(name, out.errorString()));
-}
-
-// Pages one at a time, so a long snapshot never has to be decoded whole.
+  const bool ended = painter.end();
+  sink.Check();
+  if (!ended) sink.Fail();
+  AppendDocumentInformation(sink, info);
+}
+
+// Pages one at a time, so a long snapshot never has to be decoded whole, nor its PDF held whole
+// in memory.
 void WritePdfPages(QIODevice& out, const QString& name, const TPdfInfo& info, double width,
                    double height, int pages, const TPageSource& page, bool standardFonts) {
   if (!standardFonts) return WriteWithQt(out, name, info, width, height, pages, page);
